When the runtime switches to ISO-8859-1, the start-up texts are meant to follow, but the option lists do not. ConvertStartupPaths treats requiretags as one text, although it is a list of zero-separated items. Only the first item is converted, and if that item gets shorter, the items behind it are lost to any reader. The lists skipplugins, requireplugins and setconstants stay in UTF-8 altogether. Every item of these four lists should arrive in ISO-8859-1 where it can be represented and keep its bytes otherwise, with the list intact. The conversion of start-up texts should also need no additional memory.

ConvertStartupPaths switches the string encoding to ISO-8859-1 and then rewrites the texts that arrived as UTF-8. For the fixed arrays, such as appletpath and executablepath, this works: each holds one zero-ended text, and ToLatin1InPlace replaces it. The last call is different. It passes args->requiretags with strlen(args->requiretags) + 1 as its capacity, which assumes that this member is also a single text.

It is not. The start-up record keeps skipplugins, requireplugins, requiretags and setconstants in the form that SplitBarList produces, where every '|' has become a zero byte and two zero bytes end the whole. On such a block strlen measures the first item only. So the present call never looks at the second item, and the capacity it computes is that of the first item.

Leaving later items unconverted is the mild half of the problem. Take the option text "b|é", stored as 62 00 C3 A9 00 00. The present code converts "b" to itself and stops, so "é" keeps the two bytes C3 A9 while the rest of the runtime now reads ISO-8859-1. With the new code the block starts 62 00 E9 00 00, so both items are there and the second has its one-byte form.

The worse half appears when the first item shrinks. "é|b" is stored as C3 A9 00 62 00 00. The present code writes E9 and a zero over the first two bytes and leaves the old terminator in third place, which gives E9 00 00 62 00 00. A reader that steps from item to item and stops at an empty one finds "é", then an empty item, and never reaches "b". The new code gives E9 00 62 00 00 00, where "b" directly follows the first terminator. A required tag therefore no longer disappears because the tag before it contains an accent.

The cure has to treat the list as a whole: read items with one cursor, write them with another, and move each item down to where the previous one now ends. Converting each item in its own slot and padding the gap is no alternative, because every zero byte used as padding would itself be an empty item and end the list. Going back to a '|' text, converting that and splitting again would work, but it needs two allocations and has a drawback with unconvertible items: one such item would keep the whole list in UTF-8.

That last point matters because the comment above ConvertStartupPaths promises that each text is converted independently. I extend the promise to list items. An item with a character above 255, or one that is not valid UTF-8, is moved down with its bytes unchanged, and its neighbours are still converted. The move needs memmove, since the source and destination ranges can overlap once an earlier item has become shorter.

The other three lists belong in the same step. Nothing in ConvertStartupPaths touches skipplugins, requireplugins or setconstants today, so they stay in UTF-8 next to a requiretags that is at least partly converted. The operating-system layer hands back file names in the runtime's encoding, so a plugin name with an accent from an option should use that encoding too if it is to match. I still have to check that no consumer of these lists already converts items for itself. If one does, its own step becomes superfluous and should go.

I also want the rewrite to work without a temporary string. The present ToLatin1InPlace builds the result in a std::string first, so a long path can cause an allocation at start-up, and ConvertStartupPaths has no handler for std::bad_alloc. The temporary exists so that a text is overwritten only after its conversion has succeeded. A separate check before the first write gives the same guarantee for free.

This check can be very small. UTF-8 for code points up to U+00FF has just two shapes: an ASCII byte, or C2 or C3 followed by one continuation byte. FitsLatin1 accepts exactly these. An overlong form starting with C0 or C1, a lone continuation byte, a C3 at the very end and any longer sequence all fail. That is the same set of texts that Utf8ToLatin1 accepts today through IsValidUtf8 and its test of the lead byte, so no caller gets a different answer.

After the check, NarrowToLatin1 can write straight over its input. It writes one byte for every one or two bytes it reads, and it reads both bytes of a pair before it stores the result. As long as the output does not start behind the input, no unread byte is overwritten. In the list, the write cursor starts level with the read cursor and can only fall behind it, so this condition holds for every item and for the final terminator.

Utf8ToLatin1 should use the same two helpers, so that the rule for what counts as representable stands in one place. It must still build its result separately. The command-line query passes arg.c_str() together with &arg, so text may point into the very string that is being assigned. Writing to *out early would destroy the input, and a failed conversion has to leave *out alone. A local string moved into *out at the end satisfies both.

The size parameter of ToLatin1InPlace then has no purpose. The result is never longer than the source, and the source already fits its array with its terminator, so the present test of out.size() against size cannot fail for a properly ended text. Dropping the parameter also removes the strlen expression that made the requiretags call look plausible. The function is local to this file, so only the calls in ConvertStartupPaths change with it. An empty text needs no special case, because converting zero bytes writes the terminator where it already stands.

There are a few boundaries in the list walk. A list that is NULL, because the option was not given, is skipped. An empty list begins with a zero byte, so the loop does not run and the terminator is simply written again. If the option text contained "||", the walk stops at the empty item, which is also where a reader following SplitBarList's convention stops. The walk relies on the second terminator, so the comment in SplitBarList should mention this new dependency.

Tests should pin down the two block layouts above byte by byte, since checking the first item alone would not reveal the present fault. A third case should put an item with a character above 255, such as the euro sign, between two accented ones and expect its bytes unchanged and both neighbours converted. Each of the four members should appear at least once, and any fixture for them has to be built with SplitBarList so that both terminators are there. For Utf8ToLatin1, a cut-off "\xC3", an overlong "\xC0\x80" and a conversion of a string onto itself cover the parts that are rewritten.

@@ -61,14 +61,65 @@
     return ptr;
 }
 
+// Tells whether a text is valid UTF-8 that has only code points up to U+00FF. Such a text consists
+// of ASCII bytes and of pairs of C2 or C3 with one continuation byte, so these two shapes are the
+// whole test: overlong forms, cut-off sequences and higher code points all fail it.
+bool FitsLatin1(const char *text, size_t length) {
+    const auto *s = reinterpret_cast<const unsigned char *>(text);
+    size_t i = 0;
+    while (i < length) {
+        if (s[i] < 0x80) {
+            i++;
+            continue;
+        }
+        if (s[i] != 0xC2 && s[i] != 0xC3) return false;
+        if (length - i < 2 || (s[i + 1] & 0xC0) != 0x80) return false;
+        i += 2;
+    }
+    return true;
+}
+
+// Writes the ISO-8859-1 form of a text that FitsLatin1 has accepted and returns its length; no zero
+// byte is added. The result is never longer than the text and each byte is written after the bytes
+// it comes from were read, so out may be text itself or lie before it in the same block.
+size_t NarrowToLatin1(const char *text, size_t length, char *out) {
+    const auto *s = reinterpret_cast<const unsigned char *>(text);
+    size_t n = 0;
+    for (size_t i = 0; i < length; i++) {
+        unsigned char c = s[i];
+        // C3 A9 gives (3 << 6) | 29 hex = E9.
+        if (c >= 0x80) c = static_cast<unsigned char>(((c & 0x1F) << 6) | (s[++i] & 0x3F));
+        out[n++] = static_cast<char>(c);
+    }
+    return n;
+}
+
+// Puts the ISO-8859-1 form of a text at out, or its unchanged bytes when it cannot be represented,
+// and returns the number of bytes written. out is text or lies before it in the same block.
+size_t MoveAsLatin1(const char *text, size_t length, char *out) {
+    if (FitsLatin1(text, length)) return NarrowToLatin1(text, length, out);
+    memmove(out, text, length);
+    return length;
+}
+
 // Replaces a start-up text that came in as UTF-8 by its ISO-8859-1 form; a text that cannot be
 // represented stays as it is.
-void ToLatin1InPlace(char *text, size_t size) {
-    std::string out;
-    // The Latin-1 form is built in a separate string first, so text is overwritten only once the
-    // conversion has succeeded and the result with its zero byte is known to fit.
-    if (!text[0] || !Utf8ToLatin1(text, &out) || out.size() >= size) return;
-    memcpy(text, out.c_str(), out.size() + 1);
+void ToLatin1InPlace(char *text) {
+    text[MoveAsLatin1(text, strlen(text), text)] = 0;
+}
+
+// The same for each item of a list in the form that SplitBarList makes. An item that gets shorter
+// pulls the following ones down: a gap of zero bytes would read as the end of the list.
+void ListToLatin1InPlace(char *list) {
+    const char *in = list;
+    char *out = list;
+    while (*in) {
+        size_t length = strlen(in);
+        out += MoveAsLatin1(in, length, out);
+        *out++ = 0;
+        in += length + 1;
+    }
+    *out = 0;
 }
 
 // Looks up a registry entry by key and falls back to the current state when L is NULL. Only a
@@ -153,7 +204,7 @@
     if (!copy) return nullptr;
     for (size_t i = 0; i < n; i++) copy[i] = list[i] == '|' ? 0 : list[i];
     // Two terminators let a reader step from item to item and stop at an empty one: "a|b" becomes
-    // a, 0, b, 0, 0.
+    // a, 0, b, 0, 0. ListToLatin1InPlace depends on both of them as well.
     copy[n] = copy[n + 1] = 0;
     return copy;
 }
@@ -221,21 +272,10 @@
 
 bool Utf8ToLatin1(const char *text, std::string *out) {
     size_t length = strlen(text);
-    if (!IsValidUtf8(text, length)) return false;
-    std::string result;
-    const auto *s = reinterpret_cast<const unsigned char *>(text);
-    for (size_t i = 0; i < length; i++) {
-        unsigned char c = s[i];
-        if (c < 0x80) {
-            result += static_cast<char>(c);
-        } else if (c == 0xC2 || c == 0xC3) {
-            // Only C2 and C3 lead to code points 80 to FF: C3 A9 gives (3 << 6) | 29 hex = E9. The
-            // validation above guarantees that the continuation byte exists.
-            result += static_cast<char>(((c & 0x1F) << 6) | (s[++i] & 0x3F));
-        } else {
-            return false;
-        }
-    }
+    if (!FitsLatin1(text, length)) return false;
+    // Built apart from *out, because text may point into that very string.
+    std::string result(length, '\0');
+    result.resize(NarrowToLatin1(text, length, result.data()));
     *out = std::move(result);
     return true;
 }
@@ -330,25 +370,28 @@
     return static_cast<appletinfo *>(RegistryPointer(L, "applet"));
 }
 
-// Each text is converted independently: one that is not valid UTF-8, or has characters above 255,
-// keeps its bytes without stopping the others.
+// Each text, and each item of an option list, is converted independently: one that is not valid
+// UTF-8, or has characters above 255, keeps its bytes without stopping the others. All of them are
+// rewritten where they lie, which needs no memory.
 void ConvertStartupPaths(vmstateinfo *, clargsinfo *args, appletinfo *applet) {
     ksos_SetStringEncoding(KSOS_ENCODING_ISO8859_1);
     vm_SetNameEncoding(0);
 
     char tempdir[1024];
     ksos_GetTempDir(tempdir, sizeof tempdir);
-    ToLatin1InPlace(tempdir, sizeof tempdir);
+    ToLatin1InPlace(tempdir);
     ksos_SetTempDir(tempdir);
 
-    ToLatin1InPlace(args->appletpath, sizeof args->appletpath);
-    ToLatin1InPlace(args->executablepath, sizeof args->executablepath);
-    ToLatin1InPlace(args->appletgiven, sizeof args->appletgiven);
-    ToLatin1InPlace(args->appletfullpath, sizeof args->appletfullpath);
-    ToLatin1InPlace(applet->cldisplay.backfill.brushfile, sizeof applet->cldisplay.backfill.brushfile);
-    // This text has no fixed array size, so its present length serves as the capacity; that
-    // suffices because the Latin-1 form is never longer than the UTF-8 one.
-    if (args->requiretags) ToLatin1InPlace(args->requiretags, strlen(args->requiretags) + 1);
+    ToLatin1InPlace(args->appletpath);
+    ToLatin1InPlace(args->executablepath);
+    ToLatin1InPlace(args->appletgiven);
+    ToLatin1InPlace(args->appletfullpath);
+    ToLatin1InPlace(applet->cldisplay.backfill.brushfile);
+    // The option lists hold several zero-ended items each; a list is NULL when its option was not
+    // given.
+    for (char *list : {args->skipplugins, args->requireplugins, args->requiretags, args->setconstants}) {
+        if (list) ListToLatin1InPlace(list);
+    }
     // Still to convert once they exist: the registry's "script" entry (with "beginline" := 1), the
     // names of the applet's linked files and the icon table; then the plugins' conversion hooks.
 }
